Message boxes shown on the display ignore part of the type that the caller passes. A `MB_CANCELTRYCONTINUE` box labels its buttons Retry and Ignore, although the caller asks for Try Again and Continue, so a user may read "Ignore" where the program means to go on. `MB_RIGHT`, `MB_RTLREADING`, `MB_TOPMOST` and `MB_SYSTEMMODAL` have no effect at all. The boxes should carry the Windows captions for these two buttons, align text to the right, read right to left, and stay above other windows when the type says so. The answers returned to callers must not change.

`Show` receives the whole Windows type value, but it uses that value for only a few things while it builds the box. `IconOf(type)` picks the icon, `ButtonsOf(type)` picks the buttons, and `AfxDefaultMessageBoxAnswer(type)` picks the default button. The caption and text go through `afxui::FromAnsi` without regard to the type, and the `QMessageBox` gets no setting for its layout or its place among other windows. A caller that adds `MB_RIGHT` or `MB_TOPMOST` therefore gets the same box as one that does not.

The button captions are a separate gap. `ButtonsOf` maps `IDTRYAGAIN` to `QMessageBox::Retry` and `IDCONTINUE` to `QMessageBox::Ignore`, because Qt has no standard buttons for those two answers. The present comment explains that the caller still receives the right ID, and that is true, but the user sees Qt's own captions. "Ignore" and "Continue" are not the same offer, so the wording on the button can mislead even though the returned value is right.

I want to keep the standard buttons and change only what they say. The alternative is to add custom buttons with a role, but the pressed button is mapped back to a Windows ID through the same list of pairs, and that list is keyed by `StandardButton`. Custom buttons would need a second way to find the answer and to set the default. An optional caption in `BoxButton` leaves the pairs alone. It defaults to `nullptr`, so the entries that give two values still compile and keep Qt's caption.

`box.addButton(button.button)` returns the `QPushButton` it makes, so the loop that adds the buttons can set the text directly. I use `&Try Again` and `&Continue`, with the mnemonics Windows gives them. The strings are plain ASCII, so `QString::fromLatin1` is sufficient and the ANSI conversion is not needed.

For staying on top, two flags matter. `MB_TOPMOST` is a bit of its own, 0x00040000, and can be tested as such. `MB_SYSTEMMODAL` belongs to the modality field, so it has to be compared under `MB_MODEMASK`. On Windows a system modal box differs from an application modal one just in being topmost, which makes it the same request here. The comparison also keeps `MB_TASKMODAL` out: 0x2000 masked with 0x3000 is 0x2000, not 0x1000. Both cases end in `Qt::WindowStaysOnTopHint`, set before the box is shown, because changing window flags on a visible Qt widget hides it.

`MB_RIGHT` concerns the text label inside the box, and `QMessageBox` has no property for its alignment. The label is a child named `qt_msgbox_label`, the same name style sheets use to reach it, so `findChild` can get it. That name is not a formal part of Qt's interface, so I check the result for null. A Qt version that renames the label would then show the text unaligned instead of crashing. I keep the vertical part of the label's alignment and replace the horizontal part only.

The alignment needs `Qt::AlignAbsolute` together with `Qt::AlignRight`. Without it Qt treats left and right as leading and trailing, and for text that reads from right to left `Qt::AlignRight` ends up on the left side. A box that combines `MB_RIGHT` and `MB_RTLREADING` would then do the opposite of what its first flag says.

`MB_RTLREADING` looks like a case for `setLayoutDirection(Qt::RightToLeft)`, but that is not enough. A label with plain text takes its reading direction from the text itself, from the first character with a strong direction. A Hebrew message that begins with a Latin product code would still be read from left to right. Putting the right-to-left mark U+200F in front settles the direction for both the message and the caption, and it has no visible shape. An empty string stays empty, so a box without a caption does not get a title that consists of an invisible character.

Take a box of type `MB_CANCELTRYCONTINUE | MB_RIGHT`, which is 0x00080006. Today the user sees Cancel, Retry and Ignore with the label's alignment as Qt sets it. With the new code the buttons read Cancel, Try Again and Continue, and the text is at the right. The pairs still hold `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE` with the same standard buttons, so pressing Continue still gives 11.

Now take `MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL`, which is 0x1024. The buttons and the icon come from the same two functions as before, and neither button has a caption of its own, so both keep Qt's text. The masked modality is 0x1000, so the box now gets the stay-on-top hint, which it does not get today. For plain `MB_YESNO`, 0x4, none of the new conditions holds, and the box is built with the same texts and settings as before.

The comments need care too. The description above `BoxButton` says that the sink turns the flags into buttons and an icon, which becomes too narrow, and the remark on Retry and Ignore should say that they now carry their own captions. Programs install this sink through `AfxShowMessageBoxesOnDisplay`, so they get the new behaviour without calling anything else. Any program that already passes one of these flags will see its box change, which is the purpose.

A test should open a `MB_CANCELTRYCONTINUE` box, check the text of the buttons found by `QMessageBox::Retry` and `QMessageBox::Ignore`, press each and compare the answer. Further cases should check the window flags for `MB_TOPMOST`, `MB_SYSTEMMODAL` and `MB_TASKMODAL`, where the last must not have the hint. The label's alignment under `MB_RIGHT`, and the leading mark under `MB_RTLREADING` with an empty and a non-empty caption, complete the set.

@@ -11,6 +11,7 @@
 #include "win/system.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,11 +21,14 @@
 
 // Starts the program on the display and answers message box requests there. AfxWinMain creates the
 // Qt application, installs the message box sink, initializes the framework and then runs the
-// application object. The sink turns the Windows type flags into Qt buttons and an icon, runs the
-// box, and maps the button pressed back to a Windows ID through the same list of pairs.
+// application object. The sink turns the Windows type flags into Qt buttons, an icon, the layout of
+// the text and the box's place above other windows, runs the box, and maps the button pressed back
+// to a Windows ID through the same list of pairs.
 struct BoxButton {
     int id;
     QMessageBox::StandardButton button;
+    // What the button says where Qt's own caption does not fit the ID; nullptr keeps Qt's.
+    const char* caption = nullptr;
 };
 
 std::vector<BoxButton> ButtonsOf(UINT type)
@@ -36,10 +40,12 @@
     case MB_YESNOCANCEL: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
     case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
-    // Qt's Retry and Ignore buttons serve for Try Again and Continue here; the caller still
-    // receives IDTRYAGAIN or IDCONTINUE.
+    // Qt has no buttons for Try Again and Continue, so its Retry and Ignore buttons serve for them
+    // under the Windows captions; the caller receives IDTRYAGAIN or IDCONTINUE.
     case MB_CANCELTRYCONTINUE:
-        return {{IDCANCEL, QMessageBox::Cancel}, {IDTRYAGAIN, QMessageBox::Retry}, {IDCONTINUE, QMessageBox::Ignore}};
+        return {{IDCANCEL, QMessageBox::Cancel},
+                {IDTRYAGAIN, QMessageBox::Retry, "&Try Again"},
+                {IDCONTINUE, QMessageBox::Ignore, "&Continue"}};
     default: return {{IDOK, QMessageBox::Ok}};
     }
 }
@@ -55,6 +61,40 @@
     }
 }
 
+// The message or caption as the box shows it.
+QString BoxText(const char* text, UINT type)
+{
+    QString shown = afxui::FromAnsi(text);
+    // Qt takes the reading direction from the first letter. A right-to-left mark in front settles
+    // it, also for a text that begins with a Latin word. An empty text stays empty.
+    if ((type & MB_RTLREADING) != 0 && !shown.isEmpty())
+        shown.prepend(QChar(0x200F));
+    return shown;
+}
+
+// On Windows a system modal box differs from an application modal one just in being topmost.
+bool StaysOnTop(UINT type)
+{
+    return (type & MB_TOPMOST) != 0 || (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// Gives a box that is not shown yet the window flag and the text alignment of its type.
+void ApplyLayout(QMessageBox& box, UINT type)
+{
+    if (StaysOnTop(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((type & MB_RIGHT) != 0) {
+        // QMessageBox has no property for this; its text label is found by the name that style
+        // sheets use for it.
+        QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label != nullptr) {
+            const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+            // Absolute, as Qt otherwise swaps left and right for right-to-left text.
+            label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+        }
+    }
+}
+
 QWidget* MainWindowWidget()
 {
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -63,7 +103,8 @@
     return main != nullptr && main->isVisible() ? main->window() : nullptr;
 }
 
-// Boxes over the active window, modal to the application.
+// Boxes over the active window, modal to the application. Those of a topmost or system modal type
+// also stay above the windows of other programs.
 class DisplayMessageBoxSink : public IMessageBoxSink {
 public:
     int Show(const char* text, const char* caption, UINT type) override
@@ -71,11 +112,15 @@
         afxui::EnsureDisplay();
         // Over the active window; without one (no window manager, the
         // program starting) over the program's main window.
-        QMessageBox box(IconOf(type), afxui::FromAnsi(caption), afxui::FromAnsi(text), QMessageBox::NoButton,
+        QMessageBox box(IconOf(type), BoxText(caption, type), BoxText(text, type), QMessageBox::NoButton,
                         CModalFocusReturn::WorkingWindow(MainWindowWidget()));
+        ApplyLayout(box, type);
         const std::vector<BoxButton> buttons = ButtonsOf(type);
-        for (const BoxButton& button : buttons)
-            box.addButton(button.button);
+        for (const BoxButton& button : buttons) {
+            QPushButton* pushButton = box.addButton(button.button);
+            if (button.caption != nullptr)
+                pushButton->setText(QString::fromLatin1(button.caption));
+        }
         const int defaultAnswer = AfxDefaultMessageBoxAnswer(type);
         for (const BoxButton& button : buttons) {
             if (button.id == defaultAnswer)
